The image list tests only add bitmaps whose width is an exact multiple of the image width, and the key colour is checked on a single image. Please cover a strip with a leftover part, with and without a mask, a bitmap narrower than one image, and a key-coloured strip holding two images. Cutting mistakes there would show wrong pictures without failing a test.

AddMaskedMakesTheKeyColourTransparent creates a list of 2 x 2 images and adds one 2 x 2 bitmap, so AddMasked never has to cut anything. The test proves that clFuchsia pixels leave the target alone and that the clGreen pixel is drawn, but only for index 0. An implementation that built the mask correctly for the first image and wrongly for later ones would still pass. The same kind of gap exists for Add when the strip does not divide evenly. TImageList promises as many images as fit side by side, and at least one when the bitmap is smaller, so both rules deserve a check.

For the uneven case I want a list whose images are wider than the cells that Strip paints. With 8 x 4 images and five 4 x 4 cells, the bitmap is 20 pixels wide, which gives two whole images and a leftover of 4 pixels. The count must be 2. Each image then spans two colours, so image 1 must start with clBlue and end with clYellow. Checking both ends catches a wrong offset, which a count alone would miss.

The mask needs its own check, because it could be cut at different offsets from the picture. I paint it with the same five-cell layout, so that image 1 is transparent on its left half and opaque on its right half, while image 0 is the reverse. The second Add returns 2, so the masked copy of image 1 has index 3. Drawn on a clSilver target, it must leave pixel (0, 0) clSilver and paint pixel (7, 3) clYellow. If every image took its mask from the start of the strip, those two pixels would come out clBlue and clSilver instead. I read this result through Draw rather than GetBitmap, because what GetBitmap stores for a masked pixel is not something I want to pin down here.

A single 4 x 4 cell added to the same list is narrower than an image and must still give one new entry, at index 4, for a total of 5. I check only the index and the count. The contents of the uncovered part are not specified, so a pixel check there would fix an accident of the implementation.

For AddMasked I extend the existing test instead of writing another, since its target already holds useful pixels: after the first draw, (0, 0) is clYellow and (1, 0) is clGreen. Today the test ends there, with one image in the list. Adding a strip of one clFuchsia cell and one clBlue cell must return 1 and bring the count to 3. Drawing index 1 must leave (1, 0) clGreen, because that whole image is key-coloured. Drawing index 2 must then turn (0, 0) and (1, 1) clBlue. The order matters, because the blue image covers the entire target.

@@ -157,6 +157,35 @@
     EXPECT_FALSE(List.GetBitmap(2, &Copy));
 }
 
+TEST(ImageList, AddCutsWholeImagesAndDropsTheRemainder)
+{
+    TImageList List(8, 4);
+    // Five cells of 4 x 4: two images of 8 x 4 and half of a third one.
+    const auto Img = Strip(4, {clRed, clLime, clBlue, clYellow, clFuchsia});
+    ASSERT_EQ(List.Add(Img.get(), nullptr), 0);
+    ASSERT_EQ(List.Count(), 2);
+    TBitmap Copy;
+    ASSERT_TRUE(List.GetBitmap(1, &Copy));
+    EXPECT_EQ(Copy.Pixel(0, 0), clBlue);
+    EXPECT_EQ(Copy.Pixel(7, 3), clYellow);
+
+    // The mask is cut at the same places as the strip.
+    const auto Mask = Strip(4, {clBlack, clWhite, clWhite, clBlack, clWhite});
+    ASSERT_EQ(List.Add(Img.get(), Mask.get()), 2);
+    EXPECT_EQ(List.Count(), 4);
+    TBitmap Target(8, 4);
+    Target.Canvas()->Brush()->SetColor(clSilver);
+    Target.Canvas()->FillRect(Rect(0, 0, 8, 4));
+    List.Draw(Target.Canvas(), 0, 0, 3);
+    EXPECT_EQ(Target.Pixel(0, 0), clSilver);
+    EXPECT_EQ(Target.Pixel(7, 3), clYellow);
+
+    // A bitmap narrower than an image still makes one.
+    const auto Small = Strip(4, {clRed});
+    EXPECT_EQ(List.Add(Small.get(), nullptr), 4);
+    EXPECT_EQ(List.Count(), 5);
+}
+
 TEST(ImageList, AddMaskedMakesTheKeyColourTransparent)
 {
     TImageList List(2, 2);
@@ -171,4 +200,14 @@
     List.Draw(Target.Canvas(), 0, 0, 0);
     EXPECT_EQ(Target.Pixel(0, 0), clYellow);
     EXPECT_EQ(Target.Pixel(1, 0), clGreen);
-}
+
+    // In a strip the key colour counts for every image.
+    const auto Cells = Strip(2, {clFuchsia, clBlue});
+    ASSERT_EQ(List.AddMasked(Cells.get(), clFuchsia), 1);
+    EXPECT_EQ(List.Count(), 3);
+    List.Draw(Target.Canvas(), 0, 0, 1);   // all transparent: nothing
+    EXPECT_EQ(Target.Pixel(1, 0), clGreen);
+    List.Draw(Target.Canvas(), 0, 0, 2);
+    EXPECT_EQ(Target.Pixel(0, 0), clBlue);
+    EXPECT_EQ(Target.Pixel(1, 1), clBlue);
+}
